The dump tool's standard output is meant to be compared with golden files, but it cannot be trusted when output goes wrong. On a full disk, a long dump can be lost and the exit status still be 0 or 1, and when the status is 2 nothing says why. In listmode, running with standard error closed, or when standard output cannot be set aside, puts the histogram library's messages into the dump itself. Standard output should hold the dump alone, and a dump that cannot be written should give status 2 with the reason on standard error.

The exit status of this tool is a contract: 0 means the reader is content, 1 means it complained and the text is printed all the same, and 2 means failure. Whoever compares the output with a golden file relies on both the bytes and the status. I find two places where the present code breaks that contract: `print`, which can miss a failed write, and `messages_to_stderr`, which can fail to divert anything. Both concern whether standard output holds the whole dump and only the dump, so I treat them as one problem.

In `print`, the result of `std::fwrite` is dropped and only `std::fflush` is checked. That works for a short text, which stays in the stdio buffer until the flush and fails there. A long text is different, because stdio usually writes whole blocks straight from `fwrite`. When such a write fails, `fwrite` returns a short count and sets the stream's error flag, but there may be nothing left in the buffer. `fflush` then has nothing to write and returns 0.

Take a dump of 8192 bytes sent to `/dev/full`, with a 4096-byte stdio buffer and `complained` false. Under the present lines `fwrite` attempts the two blocks itself, gets `ENOSPC` and returns 0, which nobody looks at. `fflush` then succeeds on an empty buffer, and `print` returns 0, so the caller sees a clean success with no output. Under the new lines 0 differs from 8192, so `print` returns 2 and standard error reads "rirerav-dump: cannot write the dump: No space left on device".

With a 10-byte text on the same device, the present code does return 2, because the failure shows up in `fflush`. It says nothing, though, so the user has a bare status that the header comment explains only as an unreadable file or a wrong command line. The new code keeps that status and adds the same message. The header comment needs to name this third cause as well, and to warn that the text may be cut short or missing.

I compare the `fwrite` count with `text.size()` rather than testing `ferror(stdout)` at the end. The error flag is sticky, and in listmode the same stream carries the library's messages while it is diverted. A failed write of a message, for instance with standard error on a full device, would leave the flag set and turn a good dump into a reported failure. The count and the flush result speak only about the dump. An empty text also passes, since 0 equals 0.

For the message I use `std::strerror` on the saved `errno` instead of building a `file_status` and calling its `reason`. That type describes files that are not opened or read, and it gives `EFBIG` a meaning of its own, namely a file larger than the machine's memory. On the writing side `EFBIG` means a file size limit, so the wording could mislead. The small helper `unwritable` takes the error number, prints one line and returns 2.

The second fault is subtler. The constructor of `messages_to_stderr` calls `dup(1)` and then `dup2(2, 1)`. `dup` returns the lowest free descriptor. If the tool is started with standard error closed and standard input open, that lowest descriptor is 2, so `saved` becomes 2 and descriptor 2 is now standard output. The following `dup2(2, 1)` succeeds and changes nothing, and each library message lands in front of the dump.

So with `2>&-` the present values are `saved == 2` and descriptor 1 still pointing at the real output. With `fcntl(1, F_DUPFD, 3)` the copy is 3 or higher, descriptor 2 stays closed, and `dup2(2, 1)` fails with `EBADF` as it should. That failure can be acted on. Somebody who closes standard error has asked not to see messages, so I send them to `/dev/null` and let the dump go ahead, with the status still telling whether the library complained.

Merely checking the return values of `dup` and `dup2` would not catch this case, because both calls succeed there. Refusing to run with standard error closed would be simpler than a fallback, but it would turn a harmless way of calling the tool into a failure. The lower bound of 3 is what separates the two descriptors, and the fallback is then a few lines.

There remain the cases where diverting really fails: no free descriptor, standard output itself closed, or `/dev/null` not available. Today a failed `dup` leaves `saved` at -1 and the library is called anyway, so with a descriptor shortage its messages mix with the dump. Now the struct keeps the `errno` in `error`, and `dump_listmode_file` returns through `unwritable` before it touches the library. I prefer status 2 to a dump that may contain foreign lines.

The way back deserves the same care. The destructor ignores the result of `dup2(saved, 1)`; if that call failed, the picture would be printed to standard error and the status would not show it. A destructor cannot report this, so I move the work into `restore`, which `dump_listmode_file` calls after `HDELET(0)` and checks. The destructor still calls it for the early return. `restore` sets `saved` to -1 once done, so the second call only flushes an empty stream and closes nothing twice. `quiet` can therefore no longer be const.

When all descriptors are in order, the order of calls into the histogram library is the same as before, and so is the text handed to `print`. Golden comparisons of successful runs should therefore not move. What a caller can notice is limited to failures: status 2 where a lost long dump gave 0 or 1, status 2 where messages could not be diverted, a line on standard error, and messages discarded instead of mixed in when standard error is closed.

A test should pin down both halves. Dumping something well beyond the stdio buffer to `/dev/full` must give status 2 and a message, and a short dump must do the same. For listmode, an input that makes the library print something should yield identical standard output with standard error open and closed; which input does that still has to be checked. A run with standard output closed should give status 2 with the reason on standard error.

@@ -8,10 +8,15 @@
 //
 // Exit status: 0 the reader took the file without a word, 1 it complained
 // (diagnostics, problems or library messages; the text is printed all the
-// same), 2 the file could not be read or the command line is wrong.
+// same), 2 the file could not be read, the text could not be written to
+// standard output (it may then be cut short or missing) or the command line
+// is wrong. Standard error says what went wrong with status 2.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,9 +46,19 @@
   return 2;
 }
 
+// The dump did not reach standard output, or not all of it; error is the
+// errno of the call that failed.
+int unwritable(int error) {
+  const std::string reason = std::strerror(error);
+  std::fputs(("rirerav-dump: cannot write the dump: " + reason + "\n").c_str(), stderr);
+  return 2;
+}
+
 int print(const std::string& text, bool complained) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  if (std::fflush(stdout) != 0) return 2;
+  // Both calls are checked: fwrite writes a long text itself, and when that
+  // fails there may be nothing left for fflush to fail on.
+  const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (!taken || std::fflush(stdout) != 0) return unwritable(errno);
   return complained ? 1 : 0;
 }
 
@@ -68,20 +83,40 @@
 }
 
 // The library prints its messages on standard output as it goes; here they
-// go to standard error, so that standard output holds the dump alone.
+// go to standard error, so that standard output holds the dump alone. With
+// standard error closed they are discarded. When error is set after the
+// construction, the messages would still land in the dump: the library must
+// not be called then.
 struct messages_to_stderr {
   int saved = -1;
+  int error = 0;  // errno of the step that failed
   messages_to_stderr() {
     std::fflush(stdout);
-    saved = dup(1);
-    if (saved >= 0) dup2(2, 1);
+    // The copy is kept off descriptor 2: with standard error closed it would
+    // take that place, and the messages would go to standard output after all.
+    saved = fcntl(1, F_DUPFD, 3);
+    if (saved < 0 || (dup2(2, 1) < 0 && !discard())) error = errno;
   }
-  ~messages_to_stderr() {
+  ~messages_to_stderr() { restore(); }
+  // Points standard output at /dev/null; false, with errno set, on failure.
+  static bool discard() {
+    const int null = open("/dev/null", O_WRONLY);
+    if (null < 0) return false;
+    const bool done = dup2(null, 1) >= 0;
+    const int why = errno;
+    close(null);
+    errno = why;
+    return done;
+  }
+  // Puts standard output back, once; false when error is set.
+  bool restore() {
     std::fflush(stdout);
     if (saved >= 0) {
-      dup2(saved, 1);
+      if (dup2(saved, 1) < 0) error = errno;
       close(saved);
+      saved = -1;
     }
+    return error == 0;
   }
   messages_to_stderr(const messages_to_stderr&) = delete;
   messages_to_stderr& operator=(const messages_to_stderr&) = delete;
@@ -94,7 +129,8 @@
   std::string picture;
   bool complained = false;
   {
-    const messages_to_stderr quiet;
+    messages_to_stderr quiet;
+    if (quiet.error != 0) return unwritable(quiet.error);
     const listmode_request q;
     HLIMIT(kHistogramWords);
     HPLEND();
@@ -109,6 +145,8 @@
     complained = !histo().messages.empty();
     HPLEND();
     HDELET(0);
+    // Otherwise the dump would go where the messages went.
+    if (!quiet.restore()) return unwritable(quiet.error);
   }
   return print(picture, complained);
 }
